The sprite-frame cache tests that replace a frame, add one by hand or clear the cache run within a single tick, while the autorelease pool still holds every fresh frame. A cache or sprite that forgot to retain a frame would therefore pass them, including the check that a sprite keeps the frame it shows after the cache is cleared. In the game, frames are loaded at start-up and used many ticks later. Make these three tests prove who holds the frames once the tick has ended, and fail cleanly when a reference is missing or left over. Engine behaviour stays as it is.

The three tests share one blind spot. An engine object starts with one reference, and its create function hands that reference to the autorelease pool, which the director drains at the end of a tick. The fixture offers tick(), but the replacement test, the test that loads a sheet twice and the removeAll test do not call it between creating a frame and checking it. During that whole time the pool keeps the frame alive, whether or not the cache or a sprite has retained it.

The removeAll test shows the problem best. It loads the sheet, puts a sprite of "Block-Front-1.png" into the scene, clears the cache and expects one draw command, with the message that a sprite keeps the frame it shows. With correct code the frame has three references before removeAll: the pool's, the cache's and the sprite's. Afterwards two remain. If the sprite kept only a bare pointer, the pool's reference alone would still keep the frame alive, and the draw would still give one command. The check passes in both cases, so it does not establish what its message says.

The remedy has to end the tick before ownership is judged. I add a small fixture helper, endTick(), which calls tick() and then expects the pool to be empty. I prefer a real tick to calling drain() on the pool directly, because a tick is how the pool is emptied when the game runs. The check on the pool's size confirms the assumption behind every count that follows: no reference is left over from creation.

Ending the tick is not enough by itself. If a retain were missing, the frame would be deleted at that point, and the next access would read freed memory. That may crash, or it may appear to work. So each test takes its own RefPtr to the frame first and then compares getReferenceCount() with an exact number. The frame cannot die while the test looks at it, and a missing retain becomes an ordinary failed expectation. Counting references does tie the tests to the present set of holders, but for a shared store of frames that set is exactly what these tests are about.

In the removeAll test I take references to two frames: the one the sprite shows and "board 2.png", which no node uses. After the tick ends, the shown frame should have 3 references, from the cache, the sprite and the test, and the other frame 2. After removeAll() they should have 2 and 1. A sprite that did not retain would give 2 instead of 3 before the clearing, so those two checks are assertions that stop the test there. A cache that failed to let go would leave the second frame at 2 instead of 1. I also assert that the sprite is not null before it goes into the scene, and that it still has the same frame after the clearing.

The replacement test needs both directions. It now keeps the first sheet's "Block-Front-1.png" before the second sheet is loaded, then looks up the newer frame under the same name. Once the tick has ended, the newer frame should have 2 references and the older one 1, because only the test still holds it. If the cache leaked the old frame on replacement, its count would be 2. The existing rectangle check still expects Rect(1, 2, 3, 4).

In the test that loads a sheet twice, the hand-made replacement has the same weakness, since addSpriteFrame could store the pointer without retaining it. With a reference held by the test and the tick ended, the count must be 2. The second load of "res/block.plist" then also happens in a later tick than the first, which is closer to how a repeated request would arise.

The numbers rest on the cache and the sprite each holding a frame through a single RefPtr, which their class declarations confirm. The tick itself should not disturb the scene, because the director keeps the running scene and the scene retains its children. The local RefPtr objects go out of scope when each test body ends, so they are gone before the fixture clears the caches.

@@ -78,6 +78,12 @@
     // The cache is one shared object, not a member of the fixture, so tests that expect a size of
     // 0 or 2 depend on it being empty when they start.
     SpriteFrameCache& cache() { return SpriteFrameCache::shared(); }
+    // The autorelease pool holds a fresh frame until the tick ends, which would hide a cache or a
+    // sprite that forgot to retain it. Tests of who keeps a frame end the tick first.
+    void endTick() {
+        tick();
+        EXPECT_EQ(engine::AutoreleasePool::shared().size(), 0u);
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, LoadsEveryFrameWithItsPlaceInTheTexture) {
@@ -168,11 +174,17 @@
     nodetest::writeFile(temp.file("res/other.plist"),
                         sheetWith("Block-Front-1.png", "{{1,2},{3,4}}", "other.png"));
     ASSERT_TRUE(cache().addSpriteFramesWithFile("res/block.plist"));
+    const engine::RefPtr<SpriteFrame> older = cache().getSpriteFrameByName("Block-Front-1.png");
+    ASSERT_NE(older.get(), nullptr);
     ASSERT_TRUE(cache().addSpriteFramesWithFile("res/other.plist"));
 
-    SpriteFrame* frame = cache().getSpriteFrameByName("Block-Front-1.png");
-
-    ASSERT_NE(frame, nullptr);
+    const engine::RefPtr<SpriteFrame> frame = cache().getSpriteFrameByName("Block-Front-1.png");
+
+    ASSERT_NE(frame.get(), nullptr);
+    endTick();
+    // The cache and this test hold the newer frame; the older one is left to this test alone.
+    EXPECT_EQ(frame->getReferenceCount(), 2u);
+    EXPECT_EQ(older->getReferenceCount(), 1u);
     EXPECT_EQ(frame->getRect(), Rect(1, 2, 3, 4));
     EXPECT_EQ(frame->getTexture()->getContentSize(), Size(16, 16));
     // Two names from the first sheet plus one that overwrites: still 2, not 3.
@@ -183,7 +195,12 @@
     ASSERT_TRUE(cache().addSpriteFramesWithFile("res/block.plist"));
     SpriteFrame* replacement =
         SpriteFrame::createWithTexture(engine::Texture::create("replacement.png", 2, 2, 0));
+    ASSERT_NE(replacement, nullptr);
+    const engine::RefPtr<SpriteFrame> held(replacement);
     cache().addSpriteFrame(replacement, "Block-Front-1.png");
+    endTick();
+    // One reference is this test's, the other must be the cache's own.
+    EXPECT_EQ(replacement->getReferenceCount(), 2u);
 
     // The sheet is already marked as loaded, so the call reports success and leaves the frames
     // alone. Adding them again would put the sheet's own Block-Front-1.png back over the
@@ -196,10 +213,24 @@
 TEST_F(SpriteFrameCacheTest, RemoveAllForgetsFramesAndSheets) {
     ASSERT_TRUE(cache().addSpriteFramesWithFile("res/block.plist"));
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("Block-Front-1.png");
+    ASSERT_NE(sprite, nullptr);
     scene->addChild(sprite);
+    const engine::RefPtr<SpriteFrame> shown = cache().getSpriteFrameByName("Block-Front-1.png");
+    const engine::RefPtr<SpriteFrame> unused = cache().getSpriteFrameByName("board 2.png");
+    ASSERT_NE(shown.get(), nullptr);
+    ASSERT_NE(unused.get(), nullptr);
+    endTick();
+    // This test holds both frames too, so a reference that the cache or the sprite failed to take
+    // shows as a wrong count here, not as a read of a deleted frame.
+    ASSERT_EQ(shown->getReferenceCount(), 3u);
+    ASSERT_EQ(unused->getReferenceCount(), 2u);
 
     cache().removeAll();
 
+    // The cache has let go of both frames, and the sprite still holds the one it shows.
+    EXPECT_EQ(sprite->getSpriteFrame(), shown.get());
+    EXPECT_EQ(shown->getReferenceCount(), 2u);
+    EXPECT_EQ(unused->getReferenceCount(), 1u);
     EXPECT_EQ(cache().size(), 0u);
     EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("res/block.plist"));
     EXPECT_EQ(drawFrame().size(), 1u) << "a sprite keeps the frame it shows";
